When tiding-check and tiding disagree on a news file, the failure is hard to act on. It shows at most the first 300 bytes, which may not hold the cause, and it writes control bytes as decimal numbers behind `\x`, so they read as the wrong bytes. The message for a run over both styles also names only one of the two possible mismatches. A disagreement should come with a much smaller news file that still shows it, given whole in a form that can be pasted into a test, with an accurate description and without shrinking for ever.

This test compares two programs over generated and mutated news files, so its worth depends on what it says when they differ. At present `Agree` calls `ADD_FAILURE` with the exit codes and reports, then appends `Shown(news)`. The news is whatever the generator or a mutation made, and the cause can be a single byte anywhere in it. Whoever gets the failure has to find that byte by hand.

`Shown` makes this harder in two ways. It takes `news.substr(0, 300)` and, for longer files, adds only the total size. If the disagreement arises after byte 300, the bytes that cause it never reach the output. Rebuilding the file then means running the generator again up to the same point, which is a poor way to start on a bug.

The second fault is the escaping. Bytes outside the printable range become `"\\x" + std::to_string(code)`, and `std::to_string` writes decimal. The bytes CR, LF and the digit 1 therefore show as `\x13\x101`. A reader takes `\x13` for byte 19 when it is byte 13, and cannot tell where the second escape ends. Backslashes and quotes in the news pass through as they are, so an escape cannot be told from news text that looks like one.

The message for the run over both styles has a flaw of its own. The condition is that `check::RunCheck(host) == 0` differs from `both_written`, which can happen in two directions. The text always says that tiding-check passes and tiding stops, so it is wrong when the checker refuses news that tiding converts. Printing the checker's exit code and whether tiding wrote both bulletins covers both directions, and it also separates exit code 1 from exit code 2, which the checker uses for a file it cannot read or a wrong command line.

The first step is to separate finding a disagreement from reporting it. A shrinker has to ask the same question many times, and it must not record a test failure for each candidate. So the comparison moves into `Disagreement`, which returns a description, or an empty string when the programs agree. The conditions stay exactly as they are, and so does the wording for a single style. `Agree` keeps its signature and its meaning for the caller: it returns true on agreement, and otherwise records one failure and returns false.

`Shrunk` takes the news and a predicate that says whether a file still fails. It tries to remove pieces, starting with the whole file and halving the size down to single bytes. When a removal keeps the failure, the shorter file becomes the current one and the same position is tried again; otherwise the position moves on by one piece. I considered removing whole lines only, since news files are made of lines, but a mutation can break the line ends themselves, and a byte inside a long line may be what matters. Halving needs no knowledge of the format and still drops large irrelevant parts early.

Single bytes need more than one pass, because removing one byte can make an earlier one removable. Take `abX` with a predicate that needs an `X` and allows a `b` only where there is an `a`. Removing all three bytes fails the predicate, and the piece size drops from 3 to 1. Removing `a` gives `bX`, which is refused; removing `b` gives `aX`, which is accepted. Only a second pass can then remove `a` and reach `X`. So the size stays at 1 until a pass removes nothing, and then the halving takes it to 0 and ends the loop.

The work has to be bounded. Each candidate costs up to two runs of tiding and three of the checker, and some news files are probably long on purpose, to reach the limits on lines and texts. I stop after 5000 tries and return the shortest file found so far, which still fails because only failing candidates are ever kept. The result may then not be minimal, but that is better than a test that seems to hang. None of this costs anything while the programs agree, since shrinking starts only after a disagreement.

A shorter file may disagree in a different way from the one it came from. I could insist on an identical description, but the reports carry text and addresses that may well shift as the file shrinks, and that would block useful removals. Instead the failure gives the description for the news as found, then both sizes, then the description computed afresh for the shrunk file next to its bytes. The text beside the bytes is therefore always true of them, and a change of symptom is plain to see.

With a shrunk file there is little reason to cut the output, so `Shown` now gives every byte. It writes a C++ string literal with an `s` suffix, so that a zero byte does not end the string when it is pasted. Escapes are octal with exactly three digits, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. CR, LF and 1 become `"\015\0121"s`, which has only one reading. Quotes and backslashes go through the same escape, so they need no rule of their own. A file that ran out of tries can still print long, but a cut file could not be reproduced at all.

Since the programs are expected to agree, this code would normally never run, and a mistake in it would surface at the worst moment. It therefore needs a test that does not depend on a real disagreement, which is why `Shrunk` takes its predicate as an argument. The test pins down the `abX` case, the same bytes surrounded by a date line and line ends, and the bound: 10000 bytes under a predicate that always refuses must cost exactly 5000 calls.

The same test fixes the literal for a zero byte, CR, LF, a digit, a quote and byte 255, which covers the digit after an escape and both ends of the byte range. Outside the comparison the only other needs are the `<functional>` header for the predicate's type and a sentence in the opening comment, because shrinking is now part of what this test does. No check on the two programs becomes weaker, as both conditions are carried over unchanged.

@@ -1,10 +1,11 @@
 // tiding-check and tiding agree, always: over the fuzz corpus, random news files and mutations
 // of both, in each style, the checker finds an error exactly when tiding stops, its first error
 // carries tiding's report text and address, and when it finds none in both styles tiding writes
-// both bulletins.
+// both bulletins. News on which they disagree is shrunk before the failure shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "check/check_program.h"
 #include "run/run_driver.h"
@@ -46,17 +47,47 @@
   return {exit_code, report + " at " + error.substr(address, error.size() - 1 - address)};
 }
 
+// The whole of the news as a C++ string literal, ready to be pasted into a test.
 std::string Shown(const std::string& news) {
   std::string shown;
-  for (char byte : news.substr(0, 300)) {
+  for (char byte : news) {
     auto code = static_cast<unsigned char>(byte);
-    shown += code >= 0x20 && code < 0x7F ? std::string(1, byte) : "\\x" + std::to_string(code);
+    if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    // Three octal digits: a digit that follows them is never taken for a part of the escape.
+    shown += '\\';
+    for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((code >> shift) & 7));
   }
-  return shown + (news.size() > 300 ? "... (" + std::to_string(news.size()) + " bytes)" : "");
+  return "\"" + shown + "\"s";
 }
 
-// Whether the checker and tiding agree on the news; the first disagreement is reported.
-bool Agree(const std::string& news) {
+// The news without the pieces it can lose and still fail: large pieces go first, single bytes
+// last. It ends after 5000 tries at most, so that a long file does not hold the test up.
+std::string Shrunk(std::string news, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  for (std::size_t piece = news.size(); piece > 0;) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < news.size();) {
+      if (++tries > 5000) return news;
+      std::string shorter = news;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        news = shorter;
+        shrunk = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A byte that goes may free one before it: single bytes are tried until none can go.
+    if (piece > 1 || !shrunk) piece /= 2;
+  }
+  return news;
+}
+
+// How the checker and tiding disagree on the news; empty when they agree.
+std::string Disagreement(const std::string& news) {
   bool both_written = true;
   for (const testing::Style& style : testing::kStyles) {
     auto [tiding_exit, tiding_report] = TidingRun(news, style);
@@ -64,19 +95,31 @@
         CheckRun(news, style.Bulletin == "newsltr.bbs" ? "wildcat" : "ansi");
     both_written = both_written && tiding_exit == 0;
     if ((check_exit == 1) != (tiding_exit == 255) || check_report != tiding_report) {
-      ADD_FAILURE() << style.Name << ": tiding " << tiding_exit << " \"" << tiding_report
-                    << "\", tiding-check " << check_exit << " \"" << check_report << "\"\n"
-                    << Shown(news);
-      return false;
+      return style.Name + ": tiding " + std::to_string(tiding_exit) + " \"" + tiding_report +
+             "\", tiding-check " + std::to_string(check_exit) + " \"" + check_report + "\"";
     }
   }
   testing::MemoryHost host;
   host.Files["TIDING.TXT"] = news;
-  if ((check::RunCheck(host) == 0) != both_written) {
-    ADD_FAILURE() << "both styles: tiding-check passes, tiding stops\n" << Shown(news);
-    return false;
+  int check_exit = check::RunCheck(host);
+  if ((check_exit == 0) != both_written) {
+    return "both styles: tiding-check " + std::to_string(check_exit) + ", tiding " +
+           (both_written ? "writes both bulletins" : "does not write both bulletins");
   }
-  return true;
+  return "";
+}
+
+// Whether the checker and tiding agree on the news; a disagreement is reported, with the
+// shortest news found that shows one.
+bool Agree(const std::string& news) {
+  std::string disagreement = Disagreement(news);
+  if (disagreement.empty()) return true;
+  std::string shortest = Shrunk(
+      news, [](const std::string& shorter) { return !Disagreement(shorter).empty(); });
+  ADD_FAILURE() << disagreement << "\nshrunk from " << news.size() << " to " << shortest.size()
+                << " bytes, " << Disagreement(shortest) << "\n"
+                << Shown(shortest);
+  return false;
 }
 
 TEST(CheckAgreement, OverTheFuzzCorpusRandomAndMutatedFiles) {
@@ -106,5 +149,20 @@
   std::printf("tiding-check and tiding agree on %zu news files\n", files);
 }
 
+TEST(CheckAgreement, ADisagreementIsShrunkAndShownWhole) {
+  // The 'a' can go only once the 'b' after it has gone.
+  auto fails = [](const std::string& news) {
+    return news.find('X') != std::string::npos &&
+           (news.find('a') != std::string::npos || news.find('b') == std::string::npos);
+  };
+  EXPECT_EQ(Shrunk("abX", fails), "X");
+  EXPECT_EQ(Shrunk("12/24/2026\r\nabX\r\n", fails), "X");
+  int tries = 0;
+  const std::string sound(10000, 'a');
+  EXPECT_EQ(Shrunk(sound, [&](const std::string&) { return ++tries < 0; }), sound);
+  EXPECT_EQ(tries, 5000);
+  EXPECT_EQ(Shown(std::string("\0\r\n1\"\xFF", 6)), R"("\000\015\0121\042\377"s)");
+}
+
 }  // namespace
 }  // namespace tiding
